With whole words on, some broken regular expressions such as "[ab" or "a)(b" are accepted and match text that has nothing to do with what was typed. They should be refused with an error about the typed pattern, as they are when whole words is off.

With wholeWords set, searchExpression puts the typed pattern between a lookbehind with an opening (?: and a closing parenthesis with a lookahead, and it compiles only that combined string. The validity check therefore judges the wrapper and the typed text together, and the wrapper can repair a pattern that is broken by itself. For "[ab" the open character class runs on through the wrapper's tail up to the bracket after \w, and the last parenthesis then closes the group. The result is valid and matches any single word character that has no word character before it. For "a)(b" the combined string is (?<![\w])(?:a)(b)(?![\w]), which is valid and finds the word "ab".

I want the typed pattern to compile alone first, and to be wrapped only if it does. With "[ab" the expression then stays invalid, and the message is PCRE's complaint about the unterminated class. With "a)(b" the parser stops at the parenthesis at offset 1, so the user reads about character 2. I prefer this to checking brackets by hand before wrapping, because escapes, classes and quoting make such a check a second regex parser. The cost is one more compilation for a whole-word search, which is small next to the search itself.

The offset correction has to follow the same split. An error in the typed pattern already counts from its first character, so nothing may be subtracted there. The wrapped string can still fail when the typed one compiles: an unclosed \Q swallows the closing parenthesis. For that case the 12 characters of the prefix are still subtracted, and qBound still limits the result. Taking the prefix length from the string that is actually prepended means the prefix no longer stands in the code twice.

The document searcher and the find-in-files panel both pass an error string, so they receive the new messages without any change. The existing case "ab(c" with whole words should keep its position: the offset is now 4 directly, where it used to be cut down to 4 by the bound, and both give character 5. A test should pin down that "[ab" and "a)(b" are invalid with whole words on and leave a non-empty error, and that a valid pattern such as "a|b" still compiles.

@@ -8,9 +8,8 @@
 
 QRegularExpression searchExpression(const SearchOptions &options, QString *error)
 {
-    QString pattern = options.regularExpression ? options.text : QRegularExpression::escape(options.text);
-    if (options.wholeWords)
-        pattern = QStringLiteral("(?<![\\w])(?:%1)(?![\\w])").arg(pattern);
+    const QString pattern =
+        options.regularExpression ? options.text : QRegularExpression::escape(options.text);
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption
                                                | QRegularExpression::MultilineOption;
     if (!options.matchCase)
@@ -22,13 +21,19 @@
         return QRegularExpression(QStringLiteral("("));
     }
     QRegularExpression expression(pattern, flags);
+    // The pattern has to compile by itself before it is wrapped: the whole-word wrapper would close
+    // the class in "[ab" and pair up the parentheses in "a)(b", and both would pass as valid.
+    qsizetype wrapped = 0;
+    if (options.wholeWords && expression.isValid()) {
+        const QString before = QStringLiteral("(?<![\\w])(?:");
+        wrapped = before.size();
+        expression.setPattern(before + pattern + QStringLiteral(")(?![\\w])"));
+    }
     if (!expression.isValid()) {
         if (error) {
-            // The offset counts in the pattern the user typed, not in the wrapped one.
-            const int wrapped = options.wholeWords ? int(QStringLiteral("(?<![\\w])(?:").size()) : 0;
-            // The whole-word wrapper puts 12 characters in front: a wrapped error offset of 15 is
-            // shown as character 4, and the bound keeps an offset inside the wrapper within the
-            // typed text.
+            // The offset counts in the pattern the user typed, not in the wrapped one. An error that
+            // only the wrapper brings out, as after an unclosed "\Q", is counted from behind its 12
+            // leading characters, and the bound keeps it within the typed text.
             const qsizetype offset =
                 qBound<qsizetype>(0, expression.patternErrorOffset() - wrapped, options.text.size());
             *error = QStringLiteral("Chybný regulární výraz u znaku %1: %2")
